The walker tests check what happens when a follower's end of route changes a walker whose turn in the frame is still to come, but the scene they use has no walker whose turn is already over. Please cover that side too. When the end of route redirects, stops or hides such a walker, or moves its parent, the walker should keep the step it took in that frame and stand, then and ten frames later, exactly where the same change made just after the frame would leave it. A step lost or taken twice would otherwise go unnoticed.

`Crossing` is the scene for changes made from inside a frame. It builds a follower whose waypoint is within reach from the start, so its end of route is reported every frame, and then one walker, `later`, under a group. The follower's armed `change` therefore always hits a walker that has not yet stepped in that frame. The right expectation there is that the change acts as if it came before the frame, which is what `expect_as_if_before_the_frame` is for.

The other half of the order has no walker to stand on. The walkers step one after another, in the order their own steps would run, so a walker made before the follower has already stepped when the end of route is called. The correct outcome for it is the opposite one: the change acts as if it came after the frame. This is worth pinning down because a walker may keep its object's position writes to itself until something reads or moves the object. A change arriving just after such a step is where a kept step could be dropped, or a walker stepped a second time.

I want both walkers in the same `Crossing`, one on each side of the follower. A constructor flag that moves the single walker to the front would also work, but `later` would then be a wrong name for it half the time, and every case that uses it would have to be renamed. A separate `earlier` member leaves the present cases as they are. It is created before the follower object, so its agent component is older than the follower's and its turn comes first. The setup of a walker under a parent becomes a small member function, `walking`, so that both walkers get the same speed of 6 and the same destination.

Each walker gets its own group at `{1, 0, 2}`. With a shared group, a case that moves or hides the parent of one walker would also disturb the other, and the present cases for `later` would change meaning. With separate groups, the new cases reach their parent through `c.earlier->object().parent()`, and `c.group` remains the parent of `later` only.

The new test runs three scenes for five frames. In `during`, the change is armed on the follower, in `before` it is made directly before the sixth frame, and in `after` it is made directly after it. The walker in `during` has to match the one in `after` in both world and local position, without tolerance, at once and again after ten more frames. The later comparison matters because a new destination or a stop shows its lasting effect only in the frames that follow.

Equality with `after` alone would not prove that the order was exercised, so I also compare with `before` straight after the shared frame and expect a difference. Take the parent that moves from `{1, 0, 2}` to `{2, 0, -1}`, which shifts the walker by `(1, 0, -3)`. The walker has been walking along z from the origin, so stepping first and shifting second leaves its x at exactly 1. Shifting first and then stepping towards `{0, 0, 10}` leaves its x slightly below 1. In the stopped and hidden cases the walker in `before` does not take the sixth step at all, so it stands one step short.

The comparison with an unchanged scene used for `later` does not carry over directly. Redirected, stopped or hidden after its step, the earlier walker stands in that frame exactly where an unchanged one would, so demanding a difference at that moment would be wrong. Comparing with `before` is the check that fits. I also assert that the armed `change` is empty after the frame, which shows that the end of route really made it.

Today, stopping a walker from an end of route is tried only on `later`, which must lose its step in that frame. With the second walker, the same stop on `earlier` must leave the step in place. I choose four changes that reach the walker by different ways: its destination, its stopped state, its parent's position and its parent's visibility. The tests for `later` keep their expectations, and nothing outside the tests has to change.

@@ -303,24 +303,31 @@
   int ends = 0;
 };
 
-// That follower, and after it a walker under a group, walking.
+// That follower, and a walker on each side of it, walking, each under a group of its own: one
+// steps before the follower, the other after it, under `group`.
 struct Crossing {
   World w;
   EndOfRoute* follower = nullptr;
+  NavigationAgent* earlier = nullptr;
   NavigationAgent* later = nullptr;
   Object* group = nullptr;
   Crossing() {
     Engine::Construction build(w.engine);
+    earlier = &walking("earlier", w.make("group", {1, 0, 2}));
     Object& first = w.make("follower");
     first.add<NavigationAgent>();
     follower = &first.add<EndOfRoute>();
     follower->waypoints.emplace_back(&w.make("end", {0, 0, 0.5f}));
     group = &w.make("group", {1, 0, 2});
-    Object& o = w.make("later");
-    o.set_parent(group);
-    later = &o.add<NavigationAgent>();
-    later->speed = 6;
-    later->set_destination({0, 0, 10});
+    later = &walking("later", *group);
+  }
+  NavigationAgent& walking(std::string name, Object& parent) {
+    Object& o = w.make(std::move(name));
+    o.set_parent(&parent);
+    auto& agent = o.add<NavigationAgent>();
+    agent.speed = 6;
+    agent.set_destination({0, 0, 10});
+    return agent;
   }
 };
 
@@ -391,6 +398,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_as_if_before_the_frame(c.change);
+  }
+}
+
+// A walker that comes before the follower has stepped by then: it keeps that step, and is left
+// as the same change made just after the frame would leave it, bit for bit.
+TEST(Walkers, AnEndOfRouteChangesAnEarlierWalkerAsIfAfterTheFrame) {
+  struct Case {
+    const char* what;
+    void (*change)(Crossing& c);
+  };
+  const Case cases[] = {
+      {"sent elsewhere",
+       [](Crossing& c) {
+         c.earlier->set_destination({-5, 0, 0});
+       }},
+      {"stopped", [](Crossing& c) { c.earlier->stop(); }},
+      {"its parent moved",
+       [](Crossing& c) {
+         c.earlier->object().parent()->set_position({2, 0, -1});
+       }},
+      {"hidden", [](Crossing& c) { c.earlier->object().parent()->set_active(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crossing during, before, after;
+    for (Crossing* x : {&during, &before, &after}) x->w.frames(5);
+    during.follower->change = [&] { c.change(during); };
+    c.change(before);
+    for (Crossing* x : {&during, &before, &after}) x->w.frames(1);
+    c.change(after);
+    ASSERT_FALSE(during.follower->change);
+    const Object& got = during.earlier->object();
+    const Object& want = after.earlier->object();
+    EXPECT_NE(got.position(), before.earlier->object().position());
+    for (int more : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << more << " frames after");
+      for (Crossing* x : {&during, &after}) x->w.frames(more);
+      EXPECT_EQ(got.position(), want.position());
+      EXPECT_EQ(got.local_position(), want.local_position());
+    }
   }
 }
 
